The COM-PORT test server answers a client that asks for a current setting by sending the question back: a SET-BAUDRATE of 0 gets 0, not the rate set earlier. A client that reads its line settings back cannot be tested against this. Requests for baud rate, data size, parity, stop size and the SET-CONTROL states should be answered with the value the client last set. If nothing has been set yet, the reply stays as it is today. The ParityNone script must still answer parity with none, and every subnegotiation must still be recorded as it arrived.

In answer(), the reply value is simply sub.mid(2), whatever the command is. That is right when the client sets something, because the server agrees by repeating the value. RFC 2217 also uses the same commands to ask a question, however. A value of 0 for SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE means that the client wants to know the current setting. Echoing that 0 tells the client nothing, and 0 is not a real setting for any of those four commands.

SET-CONTROL, which is command 5, has the same problem in a less regular form. It carries several independent states, and each has its own request value: 0 for outbound flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. The values after each request are the possible answers to it. The exceptions are 17 and 19, which RFC 2217 adds after the inbound values although they concern outbound flow control. A lookup that takes the last SET-CONTROL of any sort would therefore be wrong, since an RTS change would hide the DTR state.

The information needed for a proper reply is already at hand, because answer() appends each command byte and value to settings. I can search that list backwards for the newest entry that has the same command and is not itself a request. For SET-CONTROL, the entry must also belong to the state being asked about. The alternative is a separate member per setting, but that needs a change to the class declaration and would keep a second copy of what settings already holds. File-local helpers over the recorded list are enough.

Take a client that sets 9600 baud, so command 1 arrives with the bytes 00 00 25 80, and then sends command 1 with 00 00 00 00. Today the second reply is command 101 with 00 00 00 00. With the lookup it is command 101 with 00 00 25 80. For SET-CONTROL, suppose that the client sends 8 (DTR on), then 11 (RTS on), then 7. Today the last reply is 105 with value 7. Afterwards it is 105 with value 8, because 11 belongs to the request 10 and is passed over.

A request can come before anything has been set. I could invent defaults such as 9600 baud, but a test might then pass on a number that nobody chose. I keep the present echo in that case, so a SET-BAUDRATE of 0 on a fresh session still gets 0 back. A command with no value bytes at all is not a request either, and it still gets an empty value back.

The ParityNone override has to stay after the lookup. Under that script the client may have asked for parity 2, and settings records that 2 although the server answered 1. Because the override replaces the value last, a parity request still gets 1, which agrees with the earlier reply. Since the constants for the setting commands now exist, the literal 3 in that condition becomes kSetParity, with no effect on behaviour.

What settings records does not change: a request is still appended exactly as it came, so a test can see that the client asked. This also means that the list contains the current request when the search starts, and the search skips it because it skips requests. The values are recorded as they came off the wire and go back out in the same form, so the lookup needs no conversion. Commands outside 1 to 5 are never treated as requests and keep their echo.

A test should set a baud rate, request it and expect the rate, then repeat the request after a second rate to show that the newest one wins. Another should set DTR and RTS and request both, and set flow control to 17 or 19 before sending request 0. A fresh session and a parity request under ParityNone complete the picture. The existing tests probably send no requests, since an echoed 0 would be of no use to a client, but that still has to be checked.

@@ -3,6 +3,8 @@
  * arrived() records each read in wire and, unless the script is Raw, feeds parse(). parse()
  * separates plain data from Telnet commands and passes COM-PORT subnegotiations to answer(). A
  * command cut off at the end of a read stays in m_pending until a later read completes it.
+ * answer() repeats the value of a setting, and answers a request for a setting with the value
+ * the client last set.
  */
 #include "ComPortServer.h"
 
@@ -16,9 +18,54 @@
 constexpr char kDont = '\xFE';
 constexpr char kComPort = 44;
 
+// The client's COM-PORT commands that both set a value and ask for the current one.
+constexpr char kSetBaudRate = 1;
+constexpr char kSetParity = 3;
+constexpr char kSetStopSize = 4;
+constexpr char kSetControl = 5;
+// The SET-CONTROL values that ask for a state, highest first. The values after each one set it.
+constexpr char kControlRequests[] = {13, 10, 7, 4, 0};
+
 QByteArray command(char verb, char option)
 {
     return QByteArray(1, kIac) + verb + option;
+}
+
+// The SET-CONTROL request that a SET-CONTROL value belongs to. For example, 8 (DTR on) gives 7.
+char controlRequest(char value)
+{
+    // These two set outbound flow control, although they come after the inbound values.
+    if (value == 17 || value == 19)
+        return 0;
+    for (const char request : kControlRequests) {
+        if (value >= request)
+            return request;
+    }
+    return 0;
+}
+
+// Whether a command byte and value ask for the current setting instead of changing it.
+bool isRequest(const QByteArray& setting)
+{
+    if (setting.size() < 2)
+        return false;
+    if (setting[0] == kSetControl)
+        return controlRequest(setting[1]) == setting[1];
+    // The command byte is not zero here, so this holds when the whole value is zero.
+    return setting[0] >= kSetBaudRate && setting[0] <= kSetStopSize &&
+           setting.count('\0') == setting.size() - 1;
+}
+
+// The value last set for what the request asks about, or the request's own value if none was.
+QByteArray currentValue(const QByteArrayList& settings, const QByteArray& request)
+{
+    for (auto it = settings.crbegin(); it != settings.crend(); ++it) {
+        if (it->size() < 2 || it->at(0) != request[0] || isRequest(*it))
+            continue;
+        if (request[0] != kSetControl || controlRequest(it->at(1)) == request[1])
+            return it->mid(1);
+    }
+    return request.mid(1);
 }
 
 } // namespace
@@ -120,9 +167,10 @@
     // Anything other than a COM-PORT command with at least a command byte is ignored.
     if (sub.size() < 2 || sub[0] != kComPort)
         return;
-    settings.append(sub.mid(1));
-    QByteArray value = sub.mid(2);
-    if (m_script == Script::ParityNone && sub[1] == 3)
+    const QByteArray setting = sub.mid(1);
+    settings.append(setting);
+    QByteArray value = isRequest(setting) ? currentValue(settings, setting) : sub.mid(2);
+    if (m_script == Script::ParityNone && sub[1] == kSetParity)
         value = QByteArray(1, 1);
     // The reply's command is the client's plus 100, as in RFC 2217. For example, command 3 with
     // value 2 is answered as 103 with value 2, or with value 1 under ParityNone.
